The catalog benchmarks should show that no single operation stalls the window's thread for a frame, but they report only the mean over iterations. A rare slow call disappears in that mean, and a queue drain is timed as a whole, so the cost of each poll step is unknown.

For adding, merging, updating and batch-adding records, for writing a file chunk, and for both queue-drain benchmarks, also report the longest single catalog call, how many calls exceeded a 60 Hz frame, and how many were timed. Benchmark names, workloads and existing figures should keep their meaning.

The comment at the top of the file sets the goal: the catalog shares a thread with the window and every link, so each single operation has to stay far below a frame. That is a statement about the worst call. The benchmark loops answer a different question, because Google Benchmark divides the accumulated time by the number of iterations and prints the mean.

BM_AddRec shows the gap. Suppose a run has 1000 iterations, 999 of which take 0.02 ms, while one takes 40 ms because the write has to wait for the disk. The present loop gives a mean of about 0.06 ms, which looks excellent, although the window has missed at least two frames at 60 Hz. With each call timed on its own, the same run also gives a longest call of 0.04 s, one call over a frame and 1000 calls.

The drain has a second form of the same problem. drainAsALink makes many catalog calls in one iteration, alternating confirmQueueRecs and takeQueueRecs, and a real link makes them one poll at a time. If the loop finds entries three times, it makes four confirms and four takes, and the closing poll adds one of each, so there are ten calls. An iteration of 20.9 ms could be ten calls of 2.09 ms, which is acceptable, or nine of 0.1 ms and one of 20 ms, which is not. Today both cases print the same number.

I therefore want a small object that a benchmark creates before its loop, that times each catalog call handed to it, and that writes its findings into state.counters after the loop. I call it CallTimes. Its measure function takes a callable, starts a watch, runs the callable and passes on the result. The watch stops in its destructor, so the same function serves calls that return nothing and calls whose result the benchmark still checks, such as writeFileData.

The library's own timing offers an alternative: UseManualTime with SetIterationTime. That would replace the time each iteration reports and would still end in a mean, so it does not help with the maximum. Pausing and resuming around individual calls has the same limit. Extra counters leave the existing columns alone and put the new figures on the same output row.

I also consider keeping every sample and reporting percentiles. That needs a growing vector, and its reallocations would fall inside the iterations being timed. A maximum, a count over the limit and a total need constant space and at most one comparison each. Together they separate a single outlier from an operation that is regularly too slow, which is what the frame limit asks.

The clock has to be a wall clock, because a call that waits for fsync blocks the window exactly as a call that computes does. steady_clock fits, since it never steps backwards when the system time is adjusted. I report the longest call in seconds rather than milliseconds, because the console reporter may attach its own scale letter to a counter, and a milliseconds value shown with an m suffix would be easy to misread.

For the limit I take 16667 microseconds, one frame at 60 Hz. The comparison is strict: a call of exactly 16667 microseconds is not counted, and one of 16668 microseconds is. This is a yardstick for reading the output and not a failure condition. Disk latency differs too much between machines for a benchmark to abort on it, so nothing calls SkipWithError because of a slow call.

Only the catalog call belongs inside the measured callable. In the add and merge loops makeRec builds a record and computes its checksum within the iteration, so the mean includes that preparation. I leave it there, because moving it would change what the existing figures mean. The longest call excludes it, so the two numbers are not directly comparable even when only one iteration runs.

The two merge-replace benchmarks contain the same loop. They differ only in whether writeCatalog is asked for complete records and whether nFileSizeLow is set to 0, so that the next round meets a complete record again. Instead of adding the same measuring lines to both copies, I move the loop into mergeReplaceBench with a complete parameter and keep BM_MergeRecReplace and BM_MergeRecReplaceComplete as thin wrappers. The index sequence (n * 7919) % total, the year and the milliseconds stay as they are, so the workload of each is unchanged.

In the drain the order of operations matters more than the timing. The confirm must use the token of the answer before the newest, and older must take the value of newest before the next take overwrites it. I put the two measured calls into local lambdas that capture by reference, so each reads the values current at the moment it runs, and the loop keeps its shape. The returned number of takes is computed as before, so the takes counter is unaffected.

The two drain benchmarks differ in what they should cover. BM_TakeQueueRecsUntilEmpty fills the queue with timing paused, so syncTo stays outside the measurement there as well. BM_SyncToAndDrain times the whole round, so syncTo is measured as one of its calls, and its longest call may well be the syncTo itself. The counters then describe any catalog call of that round, which matches what the benchmark is for.

Each call now costs two extra clock reads and a little bookkeeping inside the timed iteration. For operations that touch files this should be negligible, but the means do contain it. In BM_AddRecsBatchTenRows the measurement wraps only addRecs, after the records are prepared with timing paused, and CallTimes makes no write calls, so the writes counter keeps its value. Counters also start fresh whenever the library runs a benchmark function again with more iterations, because the object is local to the function.

There is no pass or fail outcome to assert here, so the check is to build and run the affected benchmarks with a filter. The number of calls must equal the iterations for the single-call benchmarks. For BM_TakeQueueRecsUntilEmpty it must be twice the total number of successful takes plus four for each iteration. The longest call must never be below the mean time of one measured call, and the count over a frame must be zero whenever the longest call is at most 16667 microseconds.

@@ -1,8 +1,12 @@
 // Catalog operations at 1,000 and 10,000 records. The catalog runs on the
 // thread that also draws the window and serves every link, so each single
-// operation must stay far below a frame's worth of stalling.
+// operation must stay far below a frame's worth of stalling. The times the
+// library gives are means over the iterations; where one slow call could hide
+// in them, the counters of CallTimes tell of the single calls.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -149,16 +153,74 @@
     }
 }
 
+// Times single catalog calls within the iterations, by the wall clock: a call
+// that waits for the disk stalls the thread as much as one that computes.
+// The counters it gives:
+//   longest_s   the longest call, in seconds (the console may scale it: 4.2m
+//               is 4.2 ms)
+//   over_frame  how many calls took longer than one frame
+//   calls       how many calls were timed
+class CallTimes {
+public:
+    // Runs call and hands on what it returns. Whatever else the iteration
+    // does (making the record, say) is not in these times.
+    template <typename Call>
+    decltype(auto) measure(Call&& call)
+    {
+        const Watch watch(*this);
+        return call();
+    }
+
+    void report(benchmark::State& state) const
+    {
+        state.counters["longest_s"] = benchmark::Counter(std::chrono::duration<double>(m_longest).count());
+        state.counters["over_frame"] = benchmark::Counter(double(m_overFrame));
+        state.counters["calls"] = benchmark::Counter(double(m_calls));
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // One frame at 60 Hz.
+    static constexpr std::chrono::microseconds FRAME {16667};
+
+    // Runs from its making to its end.
+    class Watch {
+    public:
+        explicit Watch(CallTimes& times) : m_times(times) {}
+        ~Watch() { m_times.add(Clock::now() - m_start); }
+        Watch(const Watch&) = delete;
+        Watch& operator=(const Watch&) = delete;
+
+    private:
+        CallTimes& m_times;
+        const Clock::time_point m_start = Clock::now();
+    };
+
+    void add(Clock::duration took)
+    {
+        ++m_calls;
+        m_longest = std::max(m_longest, took);
+        if (took > FRAME)
+            ++m_overFrame;
+    }
+
+    Clock::duration m_longest {};
+    std::int64_t m_overFrame = 0;
+    std::int64_t m_calls = 0;
+};
+
 void BM_AddRec(benchmark::State& state)
 {
     Node node;
     writeCatalog(node, int(state.range(0)));
     CCatalog* c = CCatalog::getInstance();
     int n = 0;
+    CallTimes calls;
     for (auto _ : state) {
         const CatalogRecord r = makeRec("NODE_A", 10000000 + n++);
-        c->addRec(&r);
-    }
+        calls.measure([&] { c->addRec(&r); });
+    }
+    calls.report(state);
 }
 
 void BM_MergeRecNew(benchmark::State& state)
@@ -167,26 +229,38 @@
     writeCatalog(node, int(state.range(0)));
     CCatalog* c = CCatalog::getInstance();
     int n = 0;
+    CallTimes calls;
     for (auto _ : state) {
         const CatalogRecord r = makeRec("NODE_Y", n++);
-        c->mergeRec(&r);
-    }
-}
-
-void BM_MergeRecReplace(benchmark::State& state)
+        calls.measure([&] { c->mergeRec(&r); });
+    }
+    calls.report(state);
+}
+
+// Each merge replaces a stored record, a complete one when asked.
+void mergeReplaceBench(benchmark::State& state, bool complete)
 {
     Node node;
     const int total = int(state.range(0));
-    writeCatalog(node, total);
+    writeCatalog(node, total, complete);
     CCatalog* c = CCatalog::getInstance();
     int n = 0;
+    CallTimes calls;
     for (auto _ : state) {
         CatalogRecord r = makeRec("NODE_X", (n * 7919) % total);
         r.registered.wYear = WORD(2100 + n / total); // always later than stored
         r.registered.wMilliseconds = WORD(n % 1000);
+        if (complete)
+            r.findData.nFileSizeLow = 0; // whole at once, so the next round overwrites a complete record
         ++n;
-        c->mergeRec(&r);
-    }
+        calls.measure([&] { c->mergeRec(&r); });
+    }
+    calls.report(state);
+}
+
+void BM_MergeRecReplace(benchmark::State& state)
+{
+    mergeReplaceBench(state, false);
 }
 
 // The same over complete records: each overwrite goes through the journal
@@ -194,19 +268,7 @@
 // registration.
 void BM_MergeRecReplaceComplete(benchmark::State& state)
 {
-    Node node;
-    const int total = int(state.range(0));
-    writeCatalog(node, total, true);
-    CCatalog* c = CCatalog::getInstance();
-    int n = 0;
-    for (auto _ : state) {
-        CatalogRecord r = makeRec("NODE_X", (n * 7919) % total);
-        r.registered.wYear = WORD(2100 + n / total);
-        r.registered.wMilliseconds = WORD(n % 1000);
-        r.findData.nFileSizeLow = 0; // whole at once, so the next round overwrites a complete record
-        ++n;
-        c->mergeRec(&r);
-    }
+    mergeReplaceBench(state, true);
 }
 
 void BM_SyncTo(benchmark::State& state)
@@ -225,21 +287,24 @@
 // Empties NODE_B's queue as a link's poll chain does: each poll confirms
 // the answer before the newest, then takes; the periodic poll after the
 // chain confirms the last answer, and its take finds the queue empty and
-// deletes it. Returns the takes that found entries.
-std::int64_t drainAsALink(CCatalog* c)
+// deletes it. Every confirm and every take is timed in calls, since a link
+// makes them poll by poll. Returns the takes that found entries.
+std::int64_t drainAsALink(CCatalog* c, CallTimes& calls)
 {
     CatalogRecord out[CCatalog::MAX_TAKE_RECORDS];
     std::int64_t takes = 0;
     std::uint64_t older = 0, newest = 0;
+    const auto confirm = [&] { calls.measure([&] { c->confirmQueueRecs(older); }); };
+    const auto take = [&] { return calls.measure([&] { return c->takeQueueRecs("NODE_B", out, &newest); }); };
     for (;;) {
-        c->confirmQueueRecs(older);
+        confirm();
         older = newest;
-        if (c->takeQueueRecs("NODE_B", out, &newest) == 0)
+        if (take() == 0)
             break;
         ++takes;
     }
-    c->confirmQueueRecs(older);
-    c->takeQueueRecs("NODE_B", out, &newest);
+    confirm();
+    take();
     return takes;
 }
 
@@ -249,24 +314,29 @@
     writeCatalog(node, int(state.range(0)), true);
     CCatalog* c = CCatalog::getInstance();
     std::int64_t takes = 0;
+    CallTimes calls;
     for (auto _ : state) {
         state.PauseTiming();
         c->syncTo("NODE_B", 1, SYSTEMTIME {});
         state.ResumeTiming();
-        takes += drainAsALink(c);
-    }
+        takes += drainAsALink(c, calls);
+    }
+    calls.report(state);
     state.counters["takes"] = benchmark::Counter(double(takes), benchmark::Counter::kAvgIterations);
 }
 
+// The syncTo is one of the calls timed here.
 void BM_SyncToAndDrain(benchmark::State& state)
 {
     Node node;
     writeCatalog(node, int(state.range(0)), true);
     CCatalog* c = CCatalog::getInstance();
-    for (auto _ : state) {
-        c->syncTo("NODE_B", 1, SYSTEMTIME {});
-        drainAsALink(c);
-    }
+    CallTimes calls;
+    for (auto _ : state) {
+        calls.measure([&] { c->syncTo("NODE_B", 1, SYSTEMTIME {}); });
+        drainAsALink(c, calls);
+    }
+    calls.report(state);
 }
 
 // Every `every`-th record expired: all of them (one run of writes) or every
@@ -408,11 +478,15 @@
     CCatalog::setCheckSum(&big);
     c->mergeRec(&big);
     DWORD offset = 0;
-    for (auto _ : state) {
-        if (c->writeFileData(offset, DWORD(chunk.size()), &big, chunk.data()) != 1)
+    CallTimes calls;
+    for (auto _ : state) {
+        const auto written =
+            calls.measure([&] { return c->writeFileData(offset, DWORD(chunk.size()), &big, chunk.data()); });
+        if (written != 1)
             state.SkipWithError("chunk refused");
         offset += DWORD(chunk.size());
     }
+    calls.report(state);
 }
 
 void BM_GetFirstFetchRecNoneLeft(benchmark::State& state)
@@ -437,10 +511,12 @@
         own.push_back(makeRec("NODE_A", i));
     c->addRecs(own.data(), own.size());
     CatalogRecord r = makeRec("NODE_A", 0, CATALOG_STATE_UPDATED);
+    CallTimes calls;
     for (auto _ : state) {
         ++r.findData.nFileSizeLow;
-        c->updateRec(&r);
-    }
+        calls.measure([&] { c->updateRec(&r); });
+    }
+    calls.report(state);
 }
 
 // Write calls this process has made so far (/proc/self/io); -1 unknown.
@@ -467,14 +543,16 @@
     const std::size_t batch = std::size_t(state.range(0));
     std::vector<CatalogRecord> recs(batch);
     int n = 0;
+    CallTimes calls;
     const long long writesBefore = writeCalls();
     for (auto _ : state) {
         state.PauseTiming();
         for (CatalogRecord& r : recs)
             r = makeRec("NODE_A", 20000000 + n++);
         state.ResumeTiming();
-        c->addRecs(recs.data(), recs.size());
-    }
+        calls.measure([&] { c->addRecs(recs.data(), recs.size()); });
+    }
+    calls.report(state);
     state.counters["writes"] =
         benchmark::Counter(double(writeCalls() - writesBefore), benchmark::Counter::kAvgIterations);
     state.counters["records"] = benchmark::Counter(double(batch));
